The open dialog cannot be used to pick a compressed SVG drawing. An svgz file loads when it is dropped on the main window, but no entry in the dialog's file type list offers it. The dialog should offer svgz under all files and under 2D files. The offered types should also come from the same list that decides what can be loaded, so the two cannot drift apart again.

openCommandForExtension maps svgz to Extrude2D, in the same table as svg and dxf, so a path ending in .svgz has a loader. openFileWildcard, however, spells out its patterns by hand, and neither the "All Tolvane Files" string nor the "2D Files" string contains *.svgz. The wildcard has no catch-all entry either, so someone browsing for such a drawing finds it hidden under every filter. The cause is that the supported extensions are written down twice, and only one of the two places knows svgz.

The smallest remedy is to add *.svgz to the two literals. That cures this case but leaves the duplication that produced it: the next extension added to the table could be forgotten in the same way. I prefer to move the table out of openCommandForExtension into the unnamed namespace as openTable and give each row a third field, the dialog entry it belongs to. The lookup keeps its loop and reads openTable, while openFileWildcard collects its patterns from the same rows. A new row under an existing entry then reaches the dialog without further work.

The lookup gives the same answers as before. L"SVGZ" is lowered to "svgz" and yields "Extrude2D" under both the present and the new lines, and an extension without a row still yields an empty string. The wildcard is where the result differs. Today the "2D Files" patterns are made from "*.svg;*.dxf", which bothCasePatterns should expand to "*.svg;*.SVG;*.dxf;*.DXF". With the table they are made from "*.svg;*.svgz;*.dxf", so the expanded list also holds "*.svgz;*.SVGZ", and a file called bracket.svgz becomes selectable.

I want the rest of the wildcard to stay recognisable. The entries keep their labels, including the trailing space in texts such as "STEP Files ", and they keep their order, because openFileWildcard still names them in a fixed sequence instead of taking the order from the rows. I order the rows so that the patterns within each entry also stay in sequence. The one exception is the combined list, where dxf now follows svg and svgz; today that list has dxf first while the 2D entry has svg first, so one row order cannot satisfy both. The order of patterns inside a filter has no influence on which files match. One duty remains: a row with a brand-new entry label also needs that label in openFileWildcard, otherwise it appears only in the combined list. I state this in the comment on the table.

A test should pin down that openFileWildcard contains *.svgz in both the combined entry and the "2D Files" entry, and that every pattern in it has a command according to openCommandForExtension. It should also check that the five narrower entries still follow the combined one in the present order. The signatures of both functions do not change, so callers need no adjustment.

@@ -70,21 +70,28 @@
   return true;
 }
 
+// Every extension "Open" loads, with its command and the open dialog's entry that offers it. A new
+// entry must be named in openFileWildcard too, which sets the order of the entries.
+const struct {
+  const char* ext;
+  const char* command;
+  const char* entry;
+} openTable[] = {
+    {"bmp", "open_image_file", "Image Files "},  {"jpg", "open_image_file", "Image Files "},
+    {"jpeg", "open_image_file", "Image Files "}, {"png", "open_image_file", "Image Files "},
+    {"stl", "open_stl_file", "3D Files "},
+    {"step", "open_step_file", "STEP Files "},   {"stp", "open_step_file", "STEP Files "},
+    {"svg", "Extrude2D", "2D Files "},           {"svgz", "Extrude2D", "2D Files "},
+    {"dxf", "Extrude2D", "2D Files "},
+    {"tvf", "open_tvf_file", "Tolvane Files "},  {"tvs", "open_tvs_file", "Tolvane Files "},
+};
+
 }  // namespace
 
 std::string openCommandForExtension(const std::wstring& extension) {
   // The table is in lower case and compared exactly: "STL" becomes "stl" and gives open_stl_file.
   const std::string ext = wxString(extension).Lower().utf8_string();
-  static const struct {
-    const char* ext;
-    const char* command;
-  } table[] = {
-      {"png", "open_image_file"}, {"jpg", "open_image_file"}, {"jpeg", "open_image_file"},
-      {"bmp", "open_image_file"}, {"stl", "open_stl_file"},   {"tvf", "open_tvf_file"},
-      {"tvs", "open_tvs_file"},   {"dxf", "Extrude2D"},       {"svg", "Extrude2D"}, {"svgz", "Extrude2D"},
-      {"step", "open_step_file"}, {"stp", "open_step_file"},
-  };
-  for (const auto& row : table)
+  for (const auto& row : openTable)
     if (ext == row.ext) return row.command;
   return std::string();
 }
@@ -92,13 +99,19 @@
 bool openFileByExtension(const std::wstring& path, bool replace) { return dispatch(path, replace); }
 
 wxString openFileWildcard() {
+  // The patterns of one entry's rows; an empty entry takes every row.
+  const auto patterns = [](const std::string& entry) {
+    wxString list;
+    for (const auto& row : openTable)
+      if (entry.empty() || entry == row.entry)
+        list += wxString(list.empty() ? "*." : ";*.") + row.ext;
+    return bothCasePatterns(list);
+  };
   wxString w = _("All Tolvane Files");
-  w += "|" + bothCasePatterns("*.bmp;*.jpg;*.jpeg;*.png;*.stl;*.step;*.stp;*.dxf;*.svg;*.tvf;*.tvs");
-  w += "|STEP Files |" + bothCasePatterns("*.step;*.stp");
-  w += "|Tolvane Files |" + bothCasePatterns("*.tvf;*.tvs");
-  w += "|3D Files |" + bothCasePatterns("*.stl");
-  w += "|2D Files |" + bothCasePatterns("*.svg;*.dxf");
-  w += "|Image Files |" + bothCasePatterns("*.bmp;*.jpg;*.jpeg;*.png");
+  w += "|" + patterns("");
+  for (const char* entry :
+       {"STEP Files ", "Tolvane Files ", "3D Files ", "2D Files ", "Image Files "})
+    w += wxString("|") + entry + "|" + patterns(entry);
   return w;
 }
 
